The database-lock tests go only one take deep: they flip the disable flag between a single SetDatabaseLock(true) and its release. The contract promises more. Each release matches the latest take of the same thread, and a release without a take does nothing. Please cover nested takes with the flag changed between them in both directions, a release while only another thread has a take, and a release when lock 5 was entered by number. Check DatabaseLockDisabled after each flip between nested takes. The tests that park a lock on another thread should also stop repeating the same handshake.

SetDatabaseLock carries more of a promise than its boolean parameter suggests. Its header says that each leave matches the latest enter of the same thread, so a changed switch never leaves the lock held and never leaves a lock that was not taken. It also says that a leave without an enter does nothing. The opening comment of this test file claims less: the switch takes lock 5 and stays balanced when the disable flag flips between the take and the release.

The existing balance test works at depth one. Its second half has another thread hold lock 5, calls SetDatabaseLock(true) while the switch is off, turns the switch back on and calls SetDatabaseLock(false). It then checks that a contender for lock 5 is still waiting. That proves that one skipped take leads to one skipped release, but it says nothing about a take made inside another take.

The gap matters because a simpler and wrong implementation could pass at depth one. Suppose each thread kept only a count of the takes that really entered lock 5, and a release left the lock whenever that count was above zero. In the balance test, the skipped take leaves the count at 0, so the release leaves nothing and the holder keeps lock 5. The result is correct, although the thread has not recorded that a take was skipped.

Nesting exposes that mistake. Take with the flag off, and the count becomes 1. Turn the flag on and take again, and the count stays at 1, because nothing was entered. The first release now sees 1 and leaves lock 5, although it belongs to the inner take. A contender gets through while the outer database call is still running. Under the documented contract, the first release does nothing and only the second one frees lock 5.

So the first new test runs exactly that sequence. After the inner take it starts a contender on lock 5, releases once and expects StillWaiting, then releases again and expects Finishes. StillWaiting watches for 50 milliseconds and Finishes allows up to 5 seconds, so the counting variant would fail at the first expectation. An implementation that remembers each take separately passes both.

The opposite order deserves its own half. The flag is still on, so the outer take enters nothing. Then the flag goes off and the inner take enters lock 5. Here the first release must free the lock, and the contender must finish before the outer release happens. An implementation that matched releases to the oldest take would skip the first release and keep the contender waiting, so the two halves together pin down the latest-first rule.

The last release in that half belongs to the skipped outer take and should do nothing. I add no contender for it, because the lock is already free and there is no hold to protect. In a build with lock checks, a wrong attempt to leave lock 5 there stops the program with a message. In a build without them it would be ignored, so that last call is a weaker check there, and I accept that.

These two flips are also a natural place to read DatabaseLockDisabled. The test expects true right after the switch is set to disabled and false right after it is cleared. I do not assert the value before any setter has run, because the flag is shared by the whole process and other tests in the binary set it. The second half ends with the flag off, which is the state in which the neighbouring tests leave it.

The second new test covers a release with no matching take on the calling thread, in two forms. In the first, another thread calls SetDatabaseLock(true) and this thread calls SetDatabaseLock(false). If the record of takes were shared between threads, this call would use up the other thread's record. A build with checks would then stop, because the caller does not hold lock 5. A build without checks would keep the lock, but the holder's own release would find no record and the contender would never finish.

In the second form, this thread enters lock 5 with EnterGlobalLock(5) and then calls SetDatabaseLock(false). The thread really owns the lock, so the ownership check would not object if the release left it by mistake. Only a contender can show the error. The test expects it to wait until LeaveGlobalLock(5) runs. This separates "this thread holds lock 5" from "this thread made a database take", which an implementation could easily confuse.

The cross-thread form needs a thread that takes a lock, reports that it has it, waits for a signal and then leaves it on that same thread. Two existing tests already spell this out with two promises, a moved future, a lambda and a final join. A third copy would differ only in the calls that enter and leave. I would rather have a small class, OtherThreadHold, that receives those two calls as functions, because the new case goes through SetDatabaseLock while the old ones use the numbered locks directly.

Contender does not fit this role. It runs one piece of work and reports whether that work has finished, but it cannot say that the work has reached the middle and is holding something. Extending it would also mean changing a support header that other tests probably share. The holding class is needed only here, so it belongs in the anonymous namespace next to EnterAndLeave.

The lifetime of that class needs care. Its constructor returns only after enter has completed, so a test can rely on the hold at once. The thread member is declared last, because the thread uses the promises and they must exist before it starts. The release future is fetched before the thread starts, as the present code does. Release may be called early, and the destructor calls it again before joining, so a flag keeps the promise from being set twice. A Contender's destructor waits for its work, so each test still calls Release inside the contender's scope. The expectations are non-fatal, so that call is reached even when one fails.

The two converted tests keep every expectation. In the build without lock checks, the stray LeaveGlobalLock(1) must still leave the contender waiting until the holder lets go. In the balance test, the contender for lock 5 still waits and then finishes after the release. The hand-written join disappears, because the destructor joins at the end of the test. Besides that, the file needs the functional header for std::function, and its opening comment should mention nested releases and releases without a take.

@@ -4,14 +4,16 @@
  * outside the table are ignored, and GlobalLockGuard releases its lock during unwinding.
  * GlobalLockOrderAllows is checked against a table in which lock 0 comes first, 5 last and 7 just
  * before 5. In builds with lock checks, breaking that order or leaving an unheld lock ends the
- * process. The database-lock switch is tested to take lock 5 and to stay balanced when its disable
- * flag flips between the take and the release.
+ * process. The database-lock switch is tested to take lock 5, to stay balanced when its disable
+ * flag flips between the take and the release, to match nested releases to the latest take, and to
+ * ignore a release for which the calling thread has no take.
  */
 #include "foundation/GlobalLocks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,38 @@
     LeaveGlobalLock(number);
   });
 }
+
+// Holds a lock on a thread of its own: `enter` has returned once the constructor is done, and
+// `leave` runs on that same thread after Release or, at the latest, in the destructor.
+class OtherThreadHold {
+ public:
+  // The future is fetched before the thread starts, so only the holding thread waits on it while
+  // the test keeps the promise to signal later.
+  OtherThreadHold(std::function<void()> enter, std::function<void()> leave)
+      : thread_([this, enter, leave, done = release_.get_future()] {
+          enter();
+          entered_.set_value();
+          done.wait();
+          leave();
+        }) {
+    entered_.get_future().wait();
+  }
+  ~OtherThreadHold() {
+    Release();
+    thread_.join();
+  }
+
+  void Release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  bool released_ = false;
+  std::thread thread_;  // last, so that the promises exist before the thread runs
+};
 
 TEST(GlobalLocks, EachLockKeepsOtherThreadsOut) {
   for (int number = 0; number < kGlobalLockCount; ++number) {
@@ -174,25 +208,14 @@
 // Without checks, a leave by a thread that does not hold the lock must not release the holder's
 // hold, so the contender waits until the holder is told to go.
 TEST(GlobalLocks, LeavingALockNotHeldDoesNotReleaseAnotherThreadsHold) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  // The future is moved into the lambda before the thread starts, so only the holder waits on it
-  // while this thread keeps the promise to signal later.
-  std::thread holder([&, done = release.get_future()]() mutable {
-    EnterGlobalLock(1);
-    entered.set_value();
-    done.wait();
-    LeaveGlobalLock(1);
-  });
-  entered.get_future().wait();
+  OtherThreadHold holder([] { EnterGlobalLock(1); }, [] { LeaveGlobalLock(1); });
   LeaveGlobalLock(1);  // not held by this thread
   {
     Contender other = EnterAndLeave(1);
     EXPECT_TRUE(other.StillWaiting());
-    release.set_value();
-    EXPECT_TRUE(other.Finishes());
-  }
-  holder.join();
+    holder.Release();
+    EXPECT_TRUE(other.Finishes());
+  }
 }
 #endif
 
@@ -233,15 +256,7 @@
 
   // Switched on while a call runs: the lock not taken is not left, so the
   // thread that does hold it keeps it.
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::thread holder([&, done = release.get_future()]() mutable {
-    EnterGlobalLock(5);
-    entered.set_value();
-    done.wait();
-    LeaveGlobalLock(5);
-  });
-  entered.get_future().wait();
+  OtherThreadHold holder([] { EnterGlobalLock(5); }, [] { LeaveGlobalLock(5); });
   SetDatabaseLock(true);  // switched off: does not wait for the holder
   SetDatabaseLockDisabled(false);
   // The matching take happened with the flag on and took nothing, so this release leaves nothing
@@ -250,10 +265,59 @@
   {
     Contender other = EnterAndLeave(5);
     EXPECT_TRUE(other.StillWaiting());
-    release.set_value();
-    EXPECT_TRUE(other.Finishes());
-  }
-  holder.join();
+    holder.Release();
+    EXPECT_TRUE(other.Finishes());
+  }
+}
+
+TEST(GlobalLocks, NestedDatabaseReleasesMatchTheLatestTake) {
+  // The outer take enters lock 5, the inner one is switched off: the first release belongs to the
+  // inner take and leaves nothing, the second one leaves the lock.
+  SetDatabaseLockDisabled(false);
+  SetDatabaseLock(true);
+  SetDatabaseLockDisabled(true);
+  EXPECT_TRUE(DatabaseLockDisabled());
+  SetDatabaseLock(true);
+  {
+    Contender other = EnterAndLeave(5);
+    SetDatabaseLock(false);
+    EXPECT_TRUE(other.StillWaiting());
+    SetDatabaseLock(false);
+    EXPECT_TRUE(other.Finishes());
+  }
+
+  // The other way round: only the inner take enters lock 5, so the first release frees it.
+  SetDatabaseLock(true);
+  SetDatabaseLockDisabled(false);
+  EXPECT_FALSE(DatabaseLockDisabled());
+  SetDatabaseLock(true);
+  {
+    Contender other = EnterAndLeave(5);
+    EXPECT_TRUE(other.StillWaiting());
+    SetDatabaseLock(false);
+    EXPECT_TRUE(other.Finishes());
+  }
+  SetDatabaseLock(false);  // matches the outer take, which entered nothing
+}
+
+TEST(GlobalLocks, DatabaseReleaseWithoutATakeOfThisThreadDoesNothing) {
+  SetDatabaseLockDisabled(false);
+  {
+    OtherThreadHold holder([] { SetDatabaseLock(true); }, [] { SetDatabaseLock(false); });
+    SetDatabaseLock(false);  // the only take belongs to the holder's thread
+    Contender other = EnterAndLeave(5);
+    EXPECT_TRUE(other.StillWaiting());
+    holder.Release();
+    EXPECT_TRUE(other.Finishes());
+  }
+
+  // Lock 5 entered by its number is not a database take, so the release must not leave it.
+  EnterGlobalLock(5);
+  SetDatabaseLock(false);
+  Contender other = EnterAndLeave(5);
+  EXPECT_TRUE(other.StillWaiting());
+  LeaveGlobalLock(5);
+  EXPECT_TRUE(other.Finishes());
 }
 
 }  // namespace
